When a card pile does not fit into its save data, nobody is told: saving ignores refused writes and leaves a short pile behind. Loading such a pile is no clearer. Missing ids read as 0, so the failure is either silent or blamed on an unknown card 0, and a missing count looks like an empty pile.

Saving and loading should report, through the engine's fatal report, what failed and, for a card, which one of how many. An unreadable count should be refused like an impossible one. The saved format must not change, and a failed load must still leave the pile empty.

The save format of a pile is simple: one int for the count, then one int per card id from head to tail. Both directions can fail partway, and neither describes the failure well today. `save` calls `writer->writeInt` for the count and for each id and discards the result, although `FGDataWriter` answers false when a write is refused. `load` relies on the sticky error of `FGDataReader`, but it looks at that error only once, after its loop.

The late check in `load` is the main cause of the confusing behaviour. After the data runs out, `readInt` yields 0, and the loop passes that 0 to `create` as though it had been saved. If the pile has no card with id 0, the player's log says that card 0 is unknown, which points to a bad id when the file is really too short. If the pile does have such a card, the loop keeps adding it until the count is reached, and then the check after the loop clears everything without a word.

Take a pile of six cards written to a fixed target with a capacity of 20 bytes, starting at position 0. The whole pile needs 28 bytes, so the count and four ids go in, and the last two ids are refused. Today `save` returns as if all were well. With the result of each write checked, it reports "card pile: could not save card 5 of 6" and stops there. The 20 bytes in the target are the same in both cases, because the sixth id is as long as the fifth and would be refused too.

Now load those 20 bytes. The count reads as 6, which passes the bounds, and four ids are read correctly. At index 4 the present loop gets 0 and either reports "card pile: no card 0" or carries on to a silent false. If I check `hasError` directly after each `readInt`, the report becomes "card pile: the data ends at card 5 of 6", and `create` is not called with a value that was never in the file. The result is still false and the pile is still cleared.

The count needs the same care. When it cannot be read, `readInt` gives 0, which is a valid count, so `readSavedCount` returns 0 and leaves the discovery to its caller. I want it to report that the count cannot be read and return -1, its existing answer for an impossible count. `QuorvelCardPile` calls this function as well, so it will receive -1 where it got 0 before. It must already cope with -1 for counts outside the bounds, and probably turns it into a failed load, but that is worth confirming.

With those two checks in place, the check after the loop in `load` has nothing left to catch. An error that was set before or during the count stops in `readSavedCount`, and an error on any id stops inside the loop. With a count of 0 the loop does not run, but the count itself has been verified by then. I therefore remove the final check and its comment instead of keeping a branch that cannot be reached.

One alternative is to compare `getRemaining` with four bytes per card before the loop. That finds a short file early, but refusing there would leave the reader's error flag unset, and a caller that looks at `hasError` afterwards would see a clean reader. Another is to read all ids into a buffer before creating cards, but then a bad id in front of the truncation would no longer be the first thing reported. Checking after each read keeps the flag, the order of discovery and the position at which reading stops.

Unknown ids also benefit from the card's place. The message keeps its present beginning, "card pile: no card 99", and gains the place in brackets, such as "(card 3 of 5)". The place counts from 1 at the head, which matches the order in the file. The text for an out-of-range count, such as "card pile: 65 cards", stays exactly as it is. Two small file-local functions hold the shared prefix and the wording of the place, so the header does not have to change.

All of this goes through `RulesEngine::fatal`, which these functions already use for bad saved data. Its default writes to stderr and returns, so every failing path still needs its own fallback: `save` returns, `readSavedCount` returns -1, and `load` clears the pile and returns false. An installed engine may override `fatal`, so I would check that it tolerates a report during saving, which is new here.

Tests should cover a save into a target that is too small, a load that ends inside the ids, a load with no bytes for the count, and an unknown id in the middle. Each should pin the reported text, and the loads should also pin the false result and the empty pile. The truncation test should use a pile whose `create` accepts 0, since that is the case that is silent today. A round trip with enough room should produce the same bytes as before and no report, including for an empty pile.

@@ -8,10 +8,27 @@
 
 #include <string>
 
+namespace {
+
+// Reports why a pile could not be saved or loaded whole; the caller's fallback follows.
+void reportPile(std::string const& problem)
+{
+    RulesEngine::get().fatal(("card pile: " + problem).c_str());
+}
+
+// The place of a card in a saved pile of n cards: index 0, the head, of 6 is "card 1 of 6".
+std::string placeInPile(int index, int n)
+{
+    return "card " + std::to_string(index + 1) + " of " + std::to_string(n);
+}
+
+} // namespace
+
 // Keeps cards in a linked list that the pile owns; a removed card leaves the list and is no longer
 // deleted with it. Draws pick a random position and walk to it, so list order decides which card a
 // given random number yields. Saving writes the count and then the ids from head to tail, and
-// loading recreates the cards and appends them in that same order.
+// loading recreates the cards and appends them in that same order. Either one stops at the first
+// value that fails and reports it; a failed load leaves the pile empty.
 CardPile::~CardPile()
 {
     clear();
@@ -108,19 +125,34 @@
 
 void CardPile::save(FGDataWriter* writer)
 {
-    writer->writeInt(count);
-    for (Card* card = head; card; card = card->next)
-        writer->writeInt(card->id);
+    if (!writer->writeInt(count)) {
+        reportPile("could not save the count of " + std::to_string(count));
+        return;
+    }
+    int index = 0;
+    for (Card* card = head; card; card = card->next) {
+        // The ids behind a refused one are just as long, so they would be refused as well.
+        if (!writer->writeInt(card->id)) {
+            reportPile("could not save " + placeInPile(index, count));
+            return;
+        }
+        ++index;
+    }
 }
 
 int CardPile::readSavedCount(FGDataReader* reader)
 {
     clear();
     int n = reader->readInt();
+    // A count that is not there reads as 0 and would pass for an empty pile.
+    if (reader->hasError()) {
+        reportPile("the count cannot be read");
+        return -1;
+    }
     // Bounds the count before load uses it as a loop limit; 64 is accepted, 65 and negative counts
     // are not.
     if (n < 0 || n > kMaxSavedCards) {
-        RulesEngine::get().fatal(("card pile: " + std::to_string(n) + " cards").c_str());
+        reportPile(std::to_string(n) + " cards");
         return -1;
     }
     return n;
@@ -133,19 +165,20 @@
         return false;
     for (int i = 0; i < n; ++i) {
         int const id = reader->readInt();
+        // A missing id reads as 0, so the error is checked before a card is made from it. Each
+        // failure empties the pile, so no half-loaded pile remains.
+        if (reader->hasError()) {
+            reportPile("the data ends at " + placeInPile(i, n));
+            clear();
+            return false;
+        }
         Card* card = create(id);
         if (!card) {
-            RulesEngine::get().fatal(("card pile: no card " + std::to_string(id)).c_str());
+            reportPile("no card " + std::to_string(id) + " (" + placeInPile(i, n) + ")");
             clear();
             return false;
         }
         append(card);
     }
-    // A read error is checked once, after the loop, and empties the pile, so no half-loaded pile
-    // remains.
-    if (reader->hasError()) {
-        clear();
-        return false;
-    }
     return true;
 }
